The tests barely cover the squared limit of `meshClosestPoint`. The comparison of the vertex search with its plain form always runs without a limit, and the sphere test tries two limits but passes no neighbour boxes. A search that stops too early under a limit, or treats the limit as inclusive, could go unnoticed. Please cover limits below and above the distance found, a limit exactly equal to the distance, and a triangle within the limit whose corners all lie beyond it. These cases should run with and without neighbour boxes, and existing checks must stay.

`expectEngines` is where the vertex search is compared with its plain form. It calls `meshClosestPoint` twice per query, once with a null box pointer and once with `on.neighbourBoxes.data()`, and requires the result to equal `byVertices`. Both sides receive `largest` as the squared limit, which the file uses to mean no limit. So this comparison says nothing about how the search behaves when a caller gives it a bound.

The sphere test does pass real limits. From the query (0, 0, 3) the surface is two units away, so a squared limit of 2.25 gives 1.5 and leaves the coordinate alone, while 6.25 gives 2.0. Both calls pass `nullptr` for the neighbour boxes. The combination of a limit and boxes is therefore missing there, although the boxes are probably used to skip vertices against the same best distance that the limit initialises.

The most useful extension is inside `expectEngines`, because it already receives many kinds of mesh and query. `byVertices` takes the squared limit as its last argument, so the plain form can be asked the same limited question. I want the limits to depend on the distance that the unlimited search has just found. Fixed limits would mean something different at each mesh scale, and most of them would be either far too large or far too small to matter.

I choose half and twice the distance found, which is 0.25 and 4 times its square. If the unlimited distance is 2, the squared limits are 1 and 16. Under 1 the search must find nothing, return 1 and keep the default triangle -1. Under 16 it must return 2 and the same coordinate as before. Today only the unlimited call is made for such a query, so neither answer is checked. A factor this far from 1 also keeps the `float` narrowing of box distances from deciding the outcome.

Besides equality with `byVertices`, I state both consequences directly. The result under the smaller limit has triangle -1, and the result under the larger limit equals the unlimited one. If the engine and the plain form ever shared the same mistake, equality alone would pass. The second statement is safe even for a triangle much nearer than its corners. The nearest corner is at most the longest edge divided by √3 from any point of the triangle, so its squared distance is below either half the squared longest edge or four times the squared distance found.

Some queries cannot give meaningful relative limits. When nothing is found, the returned distance is the square root of `largest`, and four times its square can overflow. When the distance is zero, both limits collapse to zero. When the longest edge is not finite, which meshes with NaN or infinite vertices may produce, the reach of the search has no useful order. In these three cases I skip only the limited calls; the unlimited comparison still runs for them.

A limit exactly equal to the distance needs a test of its own, since relative limits never reach it. A query two units above a vertex of a flat grid works well: every surface point has z equal to 0, so the squared distance is exactly 4 and rounding cannot bring it below 4. With a squared limit of 4.0 the search must return 2.0 and leave the triangle at -1. With 4.01 it must also return 2.0, but with a valid coordinate. The distance alone cannot tell the two cases apart, so the coordinate has to be checked too.

The other important case is a triangle that lies within the limit while all its corners lie beyond it. The existing test with one large triangle and many small ones already has this geometry, but it only asks the engine that is built over `on.tris`. For a query at z = 1.5 the height above the large triangle is 0.5, and a limit of 1.0 is far smaller than the distance to any vertex. A vertex search that stops at the limit would return 1.0 with no triangle; the right answer is 0.5 with triangle 0. I set the limit to the height plus 0.5 for each of the hundred queries.

The reach of the search is large enough for this to be a fair demand. The longest edge runs from (0, 10, 1) to (10, -10, 1), with squared length 500, so half of it is 250. The corner (0, 10, 1) is never more than about 177 away in squared distance from a query in that test. The search therefore has to look past the limit, but not past its own reach. The tolerance of 1e-14 already used there for the height also suits the vertex search, which probably evaluates the same closest point on the triangle.

The two box choices are now needed in four places, so I would rather give `Indexed` a small member that returns them than repeat the array. It already owns `neighbourBoxes`, and each loop then reads the same way. Likewise, the eight-argument call to `meshClosestPoint` goes into one helper that returns a `Found`, which starts from the default coordinate. The sphere test keeps its direct calls, because it has to show that a coordinate holding triangle 77 is not written to. There I only run the same assertions for both box choices.

One detail concerns how failures are reported. An `ASSERT_EQ` inside a helper returns from that helper only, so `expectEngines` would continue with the remaining queries and print one failure after another. Checking `HasFatalFailure` after the helper keeps the current behaviour, in which the first mismatch ends the function.

The description at the top of the file should mention the limited runs, since it explains what `expectEngines` requires. No engine has to change, and no existing assertion is relaxed. The extra cost is up to two more engine calls and two more plain searches per query and box choice, which seems acceptable beside the brute-force pass that already runs for every query.

@@ -6,7 +6,8 @@
  * table, adjacency, per-vertex neighbour boxes and longest edge. PlainSearch, byTris, byVertices,
  * byBruteForce and PlainClosestIt restate the same searches in their simplest form. expectEngines
  * requires each engine to match its plain form bit for bit and to match brute force within the
- * float narrowing of leaf distances. The queries mix vertices, nearby points, far points,
+ * float narrowing of leaf distances. It repeats the vertex search under limits of half and twice
+ * the distance found. The queries mix vertices, nearby points, far points,
  * half-grid points that make ties, and NaN.
  */
 #include "znGeom/spatial/closest_point.h"
@@ -63,6 +64,9 @@
         meshComputeNeighbourBBoxes(mesh, adjTris, neighbourBoxes.data());
         longestEdge = meshLongestEdge(mesh);
     }
+
+    /// What the vertex engine may be given as neighbour boxes: none, or those of this mesh.
+    std::vector<const BoundingBox*> boxChoices() const { return {nullptr, neighbourBoxes.data()}; }
 };
 
 /// What a query finds.
@@ -165,6 +169,32 @@
                    static_cast<double>(on.box.maxPt().asVector().length()));
 }
 
+/// The vertex engine under a squared limit, with the given neighbour boxes or, for null, without.
+Found vertexEngine(const Indexed& on, const Point& query, double limit2, const BoundingBox* boxes)
+{
+    // The default coord stays when nothing is found, as it does in the plain form.
+    Found found{0, {}};
+    found.distance = meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, limit2, boxes,
+                                      &found.coord);
+    return found;
+}
+
+/// The vertex engine with limits of half and twice the distance that it found without one.
+void expectLimits(const Indexed& on, const Point& query, const BoundingBox* boxes, const Found& unlimited)
+{
+    // Without a hit, at distance zero or without a finite reach there are no such limits to try.
+    if (!unlimited.coord.valid() || !(unlimited.distance > 0) || !std::isfinite(on.longestEdge)) return;
+    const double found2 = unlimited.distance * unlimited.distance;
+
+    const Found below = vertexEngine(on, query, 0.25 * found2, boxes);
+    ASSERT_EQ(below, byVertices(on, query, on.longestEdge, 0.25 * found2));
+    ASSERT_EQ(below.coord.triangle, -1);
+
+    const Found above = vertexEngine(on, query, 4 * found2, boxes);
+    ASSERT_EQ(above, byVertices(on, query, on.longestEdge, 4 * found2));
+    ASSERT_EQ(above, unlimited);
+}
+
 /// Both engines against their plain forms, bit for bit; against brute force by distance.
 void expectEngines(const Indexed& on, const std::vector<Point>& queries, bool vertexEngineIsExact = true)
 {
@@ -178,12 +208,11 @@
 
         // The vertex engine runs once without neighbour boxes and once with them, and both runs
         // must equal byVertices.
-        const BoundingBox* const boxes[] = {nullptr, on.neighbourBoxes.data()};
-        for (const BoundingBox* given : boxes) {
-            Found vertexwise{0, {}};
-            vertexwise.distance = meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, largest,
-                                                   given, &vertexwise.coord);
+        for (const BoundingBox* given : on.boxChoices()) {
+            const Found vertexwise = vertexEngine(on, query, largest, given);
             ASSERT_EQ(vertexwise, byVertices(on, query, on.longestEdge, largest));
+            expectLimits(on, query, given, vertexwise);
+            if (testing::Test::HasFatalFailure()) return;
             // Soups and NaN meshes only check the plain-form equality, since the vertex search
             // bounds itself by reach from vertices.
             if (vertexEngineIsExact) {
@@ -391,6 +420,35 @@
         // The distance is the height above the plane z = 1.
         EXPECT_NEAR(engine.compute(query, &coord), std::fabs(query.z - 1.0), 1e-14);
         EXPECT_EQ(coord.triangle, 0);
+        // Every vertex lies far beyond this limit, so the vertex search has to look past it.
+        const double height = std::fabs(query.z - 1.0), limit = height + 0.5;
+        for (const BoundingBox* given : on.boxChoices()) {
+            const Found within = vertexEngine(on, query, limit * limit, given);
+            EXPECT_NEAR(within.distance, height, 1e-14);
+            EXPECT_EQ(within.coord.triangle, 0);
+        }
+    }
+}
+
+TEST(ClosestPoint, aTriangleExactlyAtTheLimitIsNotFound)
+{
+    Random random(5);
+    CompactMesh grid;
+    znTest::makeGrid(grid, 20, 20);
+    const Indexed on(grid);
+    for (int i = 0; i < 50; ++i) {
+        // Two units above a vertex of the flat grid: the squared distance is exactly 4.
+        const Point onVertex = grid.getVertices()[random.below(grid.getNumVertices())].asPoint();
+        const Point query = onVertex + Vector(0, 0, 2);
+        for (const BoundingBox* given : on.boxChoices()) {
+            // Both distances are 2, once as the limit and once as found; the coord tells which.
+            const Found atLimit = vertexEngine(on, query, 4.0, given);
+            EXPECT_EQ(atLimit.distance, 2.0);
+            EXPECT_EQ(atLimit.coord.triangle, -1);
+            const Found withinLimit = vertexEngine(on, query, 4.01, given);
+            EXPECT_EQ(withinLimit.distance, 2.0);
+            EXPECT_TRUE(withinLimit.coord.valid());
+        }
     }
 }
 
@@ -405,9 +463,12 @@
     const Point query(0, 0, 3);
     // The sphere is two units from the query; a squared limit of 2.25 returns sqrt(2.25) = 1.5 and
     // leaves the coord as it was.
-    EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 2.25, nullptr, &untouched), 1.5);
-    EXPECT_EQ(untouched.triangle, 77);
-    EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 6.25, nullptr, nullptr), 2.0);
+    for (const BoundingBox* given : on.boxChoices()) {
+        EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 2.25, given, &untouched),
+                  1.5);
+        EXPECT_EQ(untouched.triangle, 77);
+        EXPECT_EQ(meshClosestPoint(on.mesh, *on.octree, on.adjTris, query, on.longestEdge, 6.25, given, nullptr), 2.0);
+    }
 
     // What every search returns when it finds nothing: the square root of the default limit.
     const double none = std::sqrt(largest);
